The shapefile fuzz target promises that the same files read twice give the same objects, but it compares less than that. Moved coordinates go unnoticed, and two different lists of objects can look alike. A failed read is not tried again, and the column table is checked for its shape but not for its contents. Please make the target hold the reader to the full promise: objects with their coordinates, failures and column table, also when another reader reads the files. When two reads disagree, the message should say where. One more read per input is acceptable.

The target states a strong promise in its opening comment: the same files read twice give the same objects. What enforces it is `shape`, which folds a list into one string, and a comparison of the strings from two reads. So the promise is only as good as that string, and the string leaves out most of what a shapefile contains.

For a polygon, `shape` appends the letter P and the number of points, then a colon and the identifier. The coordinates are tested with `std::isfinite` and then forgotten. For a point object it appends a lone p, again after checking that the position is finite. Nothing about where anything lies reaches the comparison.

Take a closed triangle with identifier 7, stored as four points. The first read gives "P4:7". If the second read takes its x values from the wrong place in the buffer but still gets four finite points, it gives "P4:7" as well, and the run continues. A reader that leaves stale state or uninitialised memory in its coordinates is exactly what a repeated read should expose, and here it passes.

The string is also ambiguous, because nothing separates one object from the next and the identifier comes from arbitrary bytes. One point with the identifier "ap:b" gives "p:ap:b". Two points with the identifiers "a" and "b" give "p:a" followed by "p:b", which is the same text. The lists differ in length, yet they compare equal.

I could add delimiters, lengths and printed coordinates to the string, but then I would be designing a small serialisation format only to compare two values in memory. A record per object is simpler: `object_record` holds the kind, the identifier and the coordinates as x, y pairs. Comparing the fields leaves no room for ambiguity, and a mismatch can be reported by field and object number instead of by one general sentence.

The coordinates can be compared with plain equality on doubles. Every value that goes into a record has just passed `std::isfinite`, so there is no NaN that would differ from itself. I take the stored points of a polygon as they are, the first one absolute and the rest offsets from it, because that is what the existing finiteness check walks over. Turning them into world positions would only add rounding between the reader and the comparison. For polygons z is already required to be 0. For a point object only x and y are checked today, so I record only those two and make no new assumption about its z.

The second gap is failure. When the first read hands back no list, the target checks `has_error` and never reads the files again. A reader that rejects some bytes once and accepts them the next time breaks the same promise, and today nothing would notice. I represent a failed read as an empty vector of records. That is unambiguous, because `read_objects` still insists that a list handed back is not empty. A failure followed by a success then appears as a different number of objects.

I do not want to repeat a failed read on the same reader, though. The lines here do not tell me whether `has_error` is reset at the start of a read, and a check should not rest on my guess. A second `kel_shp_file` has no such history. So the reused reader keeps its present duty, reading again after a successful read, and a fresh reader reads the files in both cases.

The fresh reader also catches something the reused one cannot. If the first read is spoilt by something left in a reader's memory, two objects made separately have a chance to disagree, while a single object may repeat its own mistake. Keeping both comparisons matters, because reading twice with one reader tests whether state leaks from one read into the next. The present check does that, and it must not be lost.

The column table has the third gap. The present lines check that the table exists and that its number of entries is a multiple of `columns`, then discard it without looking at one cell. I read the cells into a `table_record` and compare the table of the first reader with that of the fresh one. The fresh reader runs its read before it is asked for the table, just as the first one does. If a failed read influences the table afterwards, it should influence both in the same way. After a successful read the first reader has done one read more than the fresh one, and a correct reader should not let that show in the table.

Cells need a little care. The items of the list are `kel_string` objects, as the existing `kel_discard_items` call says, but I have no basis for asserting that an item is never null. A null item is therefore recorded as an empty `std::optional`, which stays distinct from an empty text without turning null into a failure. Identifiers and cells go through one helper, `utf8_of`, which copies the text and asks the copy for its UTF-8 bytes, as the present code does for identifiers. It answers an empty string for a text of length 0 without asking for bytes, because blank cells are probably common in attribute data.

The message also deserves improvement. "a second read differs" tells whoever opens a crash neither which object nor which property differs. With records, `check_same` can say that the same reader gives another identifier for object 3, or that a fresh reader gives another text in cell 5. It builds that text only once a mismatch has been found, so the per-object comparisons do not create a string each time they pass. In the "ap:b" example, where the second read returns two points, the run now stops with "the same reader gives another number of objects: 2". In the triangle example it names the coordinates of object 1.

The cost is throughput. A successful input now takes three reads instead of two, a failing one takes two instead of one, and the column table is read twice. The records also hold a copy of every coordinate. The target's writes to the temporary folder happen once per input regardless, and inputs have a size limit, so I consider that a fair price for comparisons that actually cover the promise. Each list is now released as soon as its records are made, so two lists of map objects are no longer alive at once.

The packed input layout does not change, so existing seeds keep their meaning. What should be confirmed is that the seed corpus runs clean, covering polygons, points and files that are refused, and with blank cells if the fixtures contain any. Trying the comparison by hand with one altered coordinate, and with the "ap:b" pair, would show that both are now caught. The opening comment has to change with the code, since it describes only the objects and only a second read.

@@ -11,7 +11,10 @@
 // into a private temporary folder and read the way the import reads them,
 // then through the column table. A read either hands back a non-empty
 // list of objects that all carry an identifier and finite coordinates, or
-// fails with its error; the same files read twice give the same objects.
+// fails with its error. The same files read again give the same: the same
+// reader, asked again after a read that succeeded, gives the same objects
+// with the same coordinates; a fresh reader gives the same objects or fails
+// too, and gives the same column table.
 //
 // seeds/shapefile holds the test fixtures packed this way
 // (pack_shapefile_seeds.py).
@@ -23,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/containers/list_view.h"
 #include "base/graphics/color.h"
@@ -64,29 +70,99 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The kinds, identifiers and point counts of the objects in order.
-std::string shape(const kel_vect_list* list) {
-    std::string out;
+// The text as UTF-8, read from a copy.
+std::string utf8_of(const kel_string* text) {
+    kel_string copy;
+    (void)copy.assign(text);
+    return copy.length() > 0 ? std::string(copy.get_utf8()) : std::string();
+}
+
+// One object as a read gives it. The coordinates are x, y pairs: the stored
+// points of a polygon, the position of a point.
+struct object_record {
+    bool polygon = false;
+    std::string id;
+    std::vector<double> coordinates;
+};
+
+// A column table as a read gives it; a cell without a string has no value.
+struct table_record {
+    std::uint16_t columns = 0;
+    std::vector<std::optional<std::string>> cells;
+};
+
+// The records of the objects in order, each object checked on the way.
+std::vector<object_record> record_objects(const kel_vect_list* list) {
+    std::vector<object_record> out;
     for (const kel_vect_object* o : *list) {
         check(o->get_id() != nullptr, "an object without identifier");
+        object_record record;
         if (o->is_poly()) {
             const auto* poly = static_cast<const kel_vpoly*>(o);
             check(poly->count() > 0, "a polygon without points");
-            out += "P" + std::to_string(poly->count());
-            for (const kel_vector& p : poly->stored_points())
+            record.polygon = true;
+            for (const kel_vector& p : poly->stored_points()) {
                 check(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0.0, "a coordinate that is not finite");
+                record.coordinates.push_back(p.x);
+                record.coordinates.push_back(p.y);
+            }
         } else {
             check(o->is_point(), "an object that is neither polygon nor point");
             const kel_vector at = o->get_anchor_point();
             check(std::isfinite(at.x) && std::isfinite(at.y), "a point that is not finite");
-            out += "p";
+            record.coordinates = {at.x, at.y};
         }
-        kel_string id;
-        (void)id.assign(o->get_id()->text);
-        out += ":";
-        out += id.get_utf8();
+        record.id = utf8_of(o->get_id()->text);
+        out.push_back(std::move(record));
     }
     return out;
+}
+
+// The objects of one read; none when the read failed with its error.
+std::vector<object_record> read_objects(kel_shp_file& reader, kel_path* shp, kel_path* dbf) {
+    owned_list read(reader.read(shp, dbf, 1, 2));
+    if (!read.list) {
+        check(reader.has_error, "a failed read without its error");
+        return {};
+    }
+    check(read.list->count() > 0, "an empty list handed back");
+    return record_objects(read.list);
+}
+
+table_record read_table(kel_shp_file& reader, kel_path* shp) {
+    table_record out;
+    kel_list* table = reader.read_column_table(shp, 3, &out.columns);
+    check(table != nullptr, "no column table");
+    if (table->count() > 0)
+        check(out.columns > 0 && table->count() % out.columns == 0, "a ragged column table");
+    for (const kel_string* cell : kel_list_view<kel_string>(table))
+        out.cells.push_back(cell ? std::optional<std::string>(utf8_of(cell)) : std::nullopt);
+    kel_discard_items<kel_string>(table);
+    kel_object::discard(table);
+    return out;
+}
+
+// Stops the run with the reader, what differs and its number.
+void check_same(bool same, const char* who, const char* what, std::size_t number) {
+    if (same) return;
+    check(false, (std::string(who) + " gives another " + what + std::to_string(number)).c_str());
+}
+
+void check_same_objects(const std::vector<object_record>& first, const std::vector<object_record>& again,
+                        const char* who) {
+    check_same(again.size() == first.size(), who, "number of objects: ", again.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        check_same(again[k].polygon == first[k].polygon, who, "kind for object ", k + 1);
+        check_same(again[k].id == first[k].id, who, "identifier for object ", k + 1);
+        check_same(again[k].coordinates == first[k].coordinates, who, "set of coordinates for object ", k + 1);
+    }
+}
+
+void check_same_table(const table_record& first, const table_record& again, const char* who) {
+    check_same(again.columns == first.columns, who, "number of columns: ", again.columns);
+    check_same(again.cells.size() == first.cells.size(), who, "number of cells: ", again.cells.size());
+    for (std::size_t k = 0; k < first.cells.size(); ++k)
+        check_same(again.cells[k] == first.cells[k], who, "text in cell ", k + 1);
 }
 
 }  // namespace
@@ -121,22 +197,15 @@
     check(shp_path && dbf_path && shp_path->set_native_text(shp.c_str()) && dbf_path->set_native_text(dbf.c_str()),
           "no paths");
     kel_owned<kel_shp_file> reader = kel_make<kel_shp_file>();
-    check(reader != nullptr, "no reader");
-    owned_list first(reader->read(shp_path.get(), dbf_path.get(), 1, 2));
-    if (!first.list) {
-        check(reader->has_error, "a failed read without its error");
-    } else {
-        check(first.list->count() > 0, "an empty list handed back");
-        const std::string objects = shape(first.list);
-        owned_list second(reader->read(shp_path.get(), dbf_path.get(), 1, 2));
-        check(second.list != nullptr && shape(second.list) == objects, "a second read differs");
-    }
-
-    std::uint16_t columns = 0;
-    kel_list* table = reader->read_column_table(shp_path.get(), 3, &columns);
-    check(table != nullptr, "no column table");
-    if (table->count() > 0) check(columns > 0 && table->count() % columns == 0, "a ragged column table");
-    kel_discard_items<kel_string>(table);
-    kel_object::discard(table);
+    kel_owned<kel_shp_file> fresh = kel_make<kel_shp_file>();
+    check(reader && fresh, "no reader");
+    const std::vector<object_record> objects = read_objects(*reader, shp_path.get(), dbf_path.get());
+    if (!objects.empty())
+        check_same_objects(objects, read_objects(*reader, shp_path.get(), dbf_path.get()), "the same reader");
+    const table_record table = read_table(*reader, shp_path.get());
+
+    // The fresh reader reads the objects before the table, as the first did.
+    check_same_objects(objects, read_objects(*fresh, shp_path.get(), dbf_path.get()), "a fresh reader");
+    check_same_table(table, read_table(*fresh, shp_path.get()), "a fresh reader");
     return 0;
 }
